AreaFit can't shrink a picture into itself: when the same image is passed as source and out, the result is wrong without any warning. Let callers fit in place, so that they need no second image. Results for separate images must stay as they are.

AreaFit begins with out->Reshape(width, height), before it looks at source. With two separate images that is harmless. If out points at source, though, the call overwrites source.width and source.height and cuts the pixel vector to the target size. SpansOf(source.width, width) and SpansOf(source.height, height) then see equal sizes, so nothing is averaged, and the remaining pixels are read with the wrong row length.

Take a 4x2 picture whose red values are 0, 100, 200, 40 in the top row and 10, 30, 50, 70 in the bottom row, fitted in place to 2x2. Today the vector keeps only its first four pixels, and the result is 0, 100 over 200, 40, which is the old top row broken in two. With the reshape postponed, the spans are computed from 4 to 2 columns, and the result is 50, 120 over 20, 60, the same as with a separate out.

The function already has an intermediate image, across, so I don't need to copy source when the two are the same object. It is enough to reshape out between the two passes, provided that the second pass takes its pixels from across alone, which I should check. The band cost of that pass uses source.height / height, and source.height may have changed by then, so it has to use across.height, which is the same number for separate images. The early return for empty sizes must still reshape out, because a caller may rely on the dimensions being set there.

An in-place call at the size the picture already has needs no work, so it can return at once. That shortcut must require out == &source, since a separate out still has to be filled. The renderer passes distinct images, such as frame.filtered and frame.filteredFit, so its results don't change. A test should fit a copy of a picture in place, compare its size and every pixel with a fit into a separate image, and cover the unchanged size too.

@@ -68,8 +68,14 @@
 
 void AreaFit(const Image& source, int32_t width, int32_t height, Image* out)
 {
-    out->Reshape(width, height);
-    if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0)
+    // out may be source itself: it keeps its size and its pixels until the
+    // pass across has read them.
+    if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0) {
+        out->Reshape(width, height);
+        return;
+    }
+    // In place at the size it already has, the picture stays as it is.
+    if (out == &source && width == source.width && height == source.height)
         return;
     const Spans columns = SpansOf(source.width, width), rows = SpansOf(source.height, height);
 
@@ -93,7 +99,10 @@
             }
         }
     });
-    ForRowBands(height, size_t(width) * 4 * size_t(source.height / height + 1), [&](int64_t first, int64_t last) {
+    // Where out is source, this gives source its new size: from here on only
+    // across has the old height and the pixels to read.
+    out->Reshape(width, height);
+    ForRowBands(height, size_t(width) * 4 * size_t(across.height / height + 1), [&](int64_t first, int64_t last) {
         std::vector<const uint32_t*> pixels;
         for (int64_t y = first; y < last; ++y) {
             int32_t count = rows.count[size_t(y)];
